The rounded clip picture tests check that the probe's four corners are cut only while its source lies still. The case that magnifies and moves the source is named "within the cut", yet it looks only at the white square, so a cut that travelled with the source would pass. That case also uses a single zoom and a single shift. Check the corners while the source is magnified and moved too, and cover a shift in the opposite direction and magnification without any shift. All existing checks must stay, on both the software and the shader renderers.

The second test in this file is called TheSourceShowsMagnifiedAboutItsCentreAndMovedWithinTheCut, but only the first half of that name is tested. It loads the probe with a zoom of 1.5 and a shift of (12, -8), works out where the white square should be and scans across it. The corner checks sit inside the first test, which loads the probe with no properties at all. So no test looks at the corners while the source is magnified or moved.

That gap hides a plausible mistake. Suppose the curve were computed in the source's coordinates instead of the picture's. At zoom 1.5 and shift (12, -8), the 240 by 136 picture would stretch to run from (-48, -42) to (312, 162), and its rounded corners would fall outside the visible area. The pixel at (0, 0) would then show red and not the blue ground. The white square would still be exactly where the test expects it, so today's check would pass on a picture with square corners.

The single pair of values is also weaker than it looks. The picture's centre is (120, 68), so magnifying by 1.5 takes the square's left edge from 96 to 84, and the shift of 12 brings it back to 96. The left edge is therefore in the same column whether the source is transformed or untouched, and only the right edge and the vertical position tell the two apart. Other values, where the two effects do not cancel, make the horizontal check say more.

I want the corner checks to be usable from any case, and the square scan as well. Copying the corner loop into the second test would work, but the two copies could drift apart. A parameterised test is the other option, but it would need a parameter type, readable names for the cases and a way to print them, which is a lot for three cases. Turning RoundedClipPictureTest from an alias of ScreenTest into a small fixture derived from it is lighter, and every TEST_F keeps its suite name.

The fixture gets show(), which loads the probe with the given properties, grabs the window as RGB32 and records whether shaders run. The picture and that flag become the members picture and cut, and the lambda at becomes a member function with the same arithmetic. Because these names match the locals they replace, the bodies of the corner loop and of the square scan can stay as they are. The first test calls show() with no arguments, so it still passes an empty property map, and it ends with expectRoundedCorners() in place of the inline loop.

The renderer matters in both helpers. ScreenTest programs run offscreen with the software scene graph, and the comment above the fixture says that the OpenGL one is used under Xvfb. The software renderer runs no shaders, so it shows the picture square and ignores both zoom and shift. expectSquareAt() therefore takes the rectangle for the shader case and falls back to kSquare, which is (96, 40) with 24 pixels a side, when cut is false. Keeping that choice in one place means that each case states only its shader result.

For the existing case the square stays as it is now. Under the present lines, zoom 1.5 with shift (12, -8) gives QRect(96, 18, 36, 36) where shaders run and QRect(96, 40, 24, 24) elsewhere. Under the new lines the same two rectangles are chosen, and the corners are checked afterwards as well. With kRadius at 24, the area beyond each curve is about 124 pixels, and that figure does not depend on the source's zoom or shift, so the same expectation serves every case.

Moving the other way, by (-12, 8) at zoom 1.5, the magnified corner (84, 26) goes to (72, 34), still 36 pixels a side. Here the magnification and the shift both push the left edge to the left, so it ends 24 pixels away from where it started. If the sign of either shift component were ignored, the scan would miss the square's edges.

Magnifying alone uses zoom 1.25 with an explicit shift of (0, 0). The square's corner goes from (96, 40) to (90, 33), and its side grows to 30 pixels. All of these are whole numbers, which suits the scan: it expects white from one pixel inside each edge, expects none from two pixels outside, and leaves the boundary pixels alone. This case isolates the centre of magnification, because scaling about the top-left corner would put the square at (120, 50).

I keep the values inside a range where the magnified source covers the whole picture. At 1.25 it overhangs by 30 pixels at the left and right and by 17 at the top and bottom. At 1.5 the overhang is 60 and 34, which leaves ample room for a shift of 12 or 8. A zoom below 1, or a shift without magnification, would uncover the picture's edge, and nothing here says what should appear there, so I do not pin it. The moved squares also stay well clear of the 24-pixel corner blocks, so white pixels cannot be mistaken for ground.

One expectation rests on the program and not on this file, namely that the cut really stays put under magnification. The test's own name already promises it, so it probably holds, but it has to be confirmed by running the cases on the OpenGL scene graph as well as offscreen. The software run alone proves only that the picture stays square and the source stays where it lies.

@@ -18,6 +18,8 @@
 
 const QUrl kRoundedClipProbe = testsFileUrl(u"shared/widgets/effects/RoundedClipProbe.qml");
 const QRect kPicture(40, 40, 240, 136);
+// The white square within the picture, as its source lies.
+const QRect kSquare(96, 40, 24, 24);
 constexpr int kRadius = 24;
 
 // Whether the pixel is mostly the blue ground.
@@ -27,14 +29,28 @@
 
 // The probe's picture, red over green, on the scene graph the program was built for: the software
 // one offscreen, the OpenGL one under Xvfb.
-using RoundedClipPictureTest = ScreenTest;
+class RoundedClipPictureTest : public ScreenTest {
+ protected:
+  // Loads the probe with `properties` and grabs its window.
+  void show(const QVariantMap& properties = {}) {
+    screen.load(ScreenSource::file(kRoundedClipProbe), properties, kCompactWindow);
+    picture = screen.grab().convertToFormat(QImage::Format_RGB32);
+    cut = screen.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+  }
+
+  // The pixel at (x, y) of the probe's picture.
+  QColor at(int x, int y) const { return picture.pixelColor(kPicture.topLeft() + QPoint(x, y)); }
+
+  void expectRoundedCorners() const;
+  void expectSquareAt(QRect placed) const;
+
+  QImage picture;
+  // Whether shaders run, and so cut the corners and place the source.
+  bool cut = false;
+};
 
 TEST_F(RoundedClipPictureTest, ThePictureShowsUprightCutToItsRoundedCornersWhereShadersRun) {
-  screen.load(ScreenSource::file(kRoundedClipProbe), {}, kCompactWindow);
-  const QImage picture = screen.grab().convertToFormat(QImage::Format_RGB32);
-  const auto at = [&](int x, int y) {
-    return picture.pixelColor(kPicture.topLeft() + QPoint(x, y));
-  };
+  show();
 
   // Upright: red above, green below, out to the straight edges.
   const int right = kPicture.width() - 1;
@@ -49,10 +65,14 @@
     EXPECT_EQ(at(point.x(), point.y()), QColor(Qt::green)) << point.x() << ", " << point.y();
   }
 
-  // Each corner shows the ground beyond its curve, with the pixels it crosses in between; the
-  // software renderer runs no shaders and shows the picture square.
-  const bool cut =
-      screen.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+  expectRoundedCorners();
+}
+
+// Each corner shows the ground beyond its curve, with the pixels it crosses in between; the
+// software renderer runs no shaders and shows the picture square.
+void RoundedClipPictureTest::expectRoundedCorners() const {
+  const int right = kPicture.width() - 1;
+  const int bottom = kPicture.height() - 1;
   const double beyondCurve = (4 - std::numbers::pi) / 4 * kRadius * kRadius;
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
@@ -74,16 +94,10 @@
   }
 }
 
-// The white square of the probe's picture, magnified 1.5 times about the picture's centre and
-// moved by (12, -8): from (96, 40) to (96, 18), 36 pixels a side, where shaders run; where they do
-// not, the source shows as it lies, its 24 pixels at (96, 40).
-TEST_F(RoundedClipPictureTest, TheSourceShowsMagnifiedAboutItsCentreAndMovedWithinTheCut) {
-  screen.load(ScreenSource::file(kRoundedClipProbe), {{u"zoom"_s, 1.5}, {u"shift"_s, QPointF(12, -8)}},
-              kCompactWindow);
-  const QImage picture = screen.grab().convertToFormat(QImage::Format_RGB32);
-  const bool cut =
-      screen.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
-  const QRect square = cut ? QRect(96, 18, 36, 36) : QRect(96, 40, 24, 24);
+// The white square of the probe's picture shows at `placed` where shaders run; where they do not,
+// the source shows as it lies, the square at kSquare.
+void RoundedClipPictureTest::expectSquareAt(QRect placed) const {
+  const QRect square = cut ? placed : kSquare;
   const auto white = [&](QPoint point) {
     return picture.pixelColor(kPicture.topLeft() + point).blue() > 127 &&
            picture.pixelColor(kPicture.topLeft() + point).red() > 127;
@@ -106,5 +120,27 @@
   }
 }
 
+// Magnified 1.5 times about the picture's centre, the square goes from (96, 40) to (84, 26), 36
+// pixels a side; moved by (12, -8), to (96, 18). The corners stay cut where they were.
+TEST_F(RoundedClipPictureTest, TheSourceShowsMagnifiedAboutItsCentreAndMovedWithinTheCut) {
+  show({{u"zoom"_s, 1.5}, {u"shift"_s, QPointF(12, -8)}});
+  expectSquareAt(QRect(96, 18, 36, 36));
+  expectRoundedCorners();
+}
+
+// The same moved by (-12, 8) instead: from (84, 26) to (72, 34).
+TEST_F(RoundedClipPictureTest, TheMagnifiedSourceMovesTheOtherWayWithinTheCut) {
+  show({{u"zoom"_s, 1.5}, {u"shift"_s, QPointF(-12, 8)}});
+  expectSquareAt(QRect(72, 34, 36, 36));
+  expectRoundedCorners();
+}
+
+// Magnified 1.25 times and not moved: from (96, 40) to (90, 33), 30 pixels a side.
+TEST_F(RoundedClipPictureTest, TheSourceMagnifiedAloneKeepsItsCentreWithinTheCut) {
+  show({{u"zoom"_s, 1.25}, {u"shift"_s, QPointF(0, 0)}});
+  expectSquareAt(QRect(90, 33, 30, 30));
+  expectRoundedCorners();
+}
+
 }  // namespace
 }  // namespace zelvo::testing
